When the random run of the multi-line field tests meets a difference, its report cannot be turned into a test case. It gives only the size of the starting text, cuts inserted texts to 20 units and lists at most the last 40 steps, most of them probably irrelevant. A failure should instead be told with the few steps that still lead to it, exact and in the form our scripted cases take. The starting text should be given too, whole unless it is one of the very long ones. The steps drawn for a seed and the differences accepted today must stay the same.

The random run is the part of this test that finds what nobody thought to write as a case, so its report matters most when it fails. Today `Run` returns the description of the difference followed by `steps_.Last()`, a list of remarks kept for a reader. Nothing in that list can be executed, and several of its entries do not hold enough to do the step again.

Three things are lost. `NewText` records only "set a text of N bytes". An inserted text is shown through `text.left(20)` with its length in units. `Steps::Add` drops the oldest entry once there are more than 40, while `Run` can stay on one text for 80 steps. A failure at the 70th step on a text therefore comes without its first 30 steps, and without the entry that gave the text's size.

Take a paste of 2600 units at position 5 as an example. The present report says `paste `, the first 20 units, an ellipsis and `(2600 units) at 5->5`. If the fault depends on a joiner at unit 2048 of that paste, the report does not contain it. The new report holds the step as `paste ` followed by the whole text, with each character outside printable ASCII written as an escape, so that a combining mark or a no-break space can be seen and copied.

The file already has a notation for steps, the one `Script` takes: `@A-C`, `type T`, `commit T`, `paste T`, `set T`, and key names. Everything the random run does can be said in it. I therefore let the random generator only choose a step and return it as such a string, and let one loop carry it out through `Script`. The alternative is to keep the direct calls to `both_` and record a string beside each of them. Then the recorded step and the executed step could drift apart, and the report would be wrong exactly when it is needed.

Two key names stand in the way. The table calls the page keys "PageUp" and "PageDown", but `QKeySequence` knows them as "PgUp" and "PgDown", so those two names change. As far as I know "Delete" is understood as an alias of "Del", and the remaining names are the ordinary ones. Ctrl+X is the one step that does not go through `Script`, because `Cut` also compares what each editor puts on the clipboard.

The fixed seed has to keep its meaning, so the order in which random numbers are drawn must not move. `NextStep` draws the kind first, then the key, the positions or the typed text. For insertions it draws the whole text before the choice among commit, paste, empty paste, `SetSelText` and cut, as `OneStep` does. Doing the step afterwards draws nothing, so the 2000 steps from seed 20261207 remain the same steps.

For shortening I need to repeat a list of steps under exactly the rules of the random run. Some differences are accepted there: the toolkit's caret inside a character, or a screen line laid out otherwise, after which both editors go on from the field's selection. A separate, simpler replay would take those for failures and shorten towards them. So the existing loop becomes `Go`, which either draws its steps or takes them from a given list, and the comparison inside it is shared.

Two places in that loop behave differently for a given list. It must not set a new text every 80 steps. Where the toolkit's editor has removed half a character, the random run starts on another text, while a repeated list ends there without a difference, since its remaining steps mean nothing on another text. `Again` sets the starting text, clears the record of what was done and resets `columnFromLayout_`, because a text set afresh leaves no column to carry over.

The accepted differences need one more thing. When both editors are given the field's selection afresh, that selection is part of how the run went on, and a script without it would not lead to the same place. The new `Resync` in `RandomRun` therefore adds the selection to the script in `done_` before it calls the one of `SideBySide`. A script with such a selection may still show the accepted difference one step earlier when it is made into a case that checks each step, so whoever copies it has to look at that.

`Shortened` leaves out half of the list at a time, then ever shorter stretches, and finally single steps until a whole pass removes none. With 80 steps of which only numbers 17 and 62 matter, dropping 0 to 39 or 40 to 79 loses the failure, dropping 20 to 39 keeps it, and the process ends at 17 and 62. Removing single steps from the start would reach the same pair but would need many more repetitions while the list is still long. The number of repetitions is bounded at 300, so a failure on a long text does not hold up the test run without end.

A shorter list may fail in another way than the original, and a lost character should not turn into a report about a caret. Every difference text begins with a word for its kind: "text", "selection", "cut", or "the" for a character the field split. A shorter list counts only if its difference starts with the same word. An enumeration would say this more formally, but it would have to be carried through every return of the loop for no further gain.

It is possible that the steps do not lead to the difference again, for instance if it depends on something that setting the text does not reset. Then shortening would be meaningless, so `Told` repeats the whole list first. If that does not fail in the same way, it returns the original difference with all the steps since the text was set and says so. In either case the answer is not empty, so a difference once found still fails the test.

The starting text is printed whole up to 8000 bytes. That covers the short texts and the ones with a single long line, which `SomeText` makes from at most about 6000 bytes. The grouped texts pass 70000 bytes and would bury the message, so only their size is given; the seed produces them again. I do not shorten the text itself, because the positions in the `@` steps are absolute and would point elsewhere.

The tests should pin the parts that a passing run never reaches. `Shortened` can be checked on plain integers: the exact pair that remains, and that a bound of 5 asks exactly 5 times and still returns a failing list. The literal form is checked with a combining mark, a line break, a quote and an emoji. For the whole path I need a real difference without a fault in the field, and `LimitText` gives one: with a limit of 1, the field refuses what the plain editor accepts. That test asks that the report holds the steps and that repeating them led to the difference again.

@@ -6,16 +6,18 @@
 //
 // A fixed-seed random run is short enough for every test run; a longer one, for a
 // developer's machine, runs for VELQORA_KEYS_SECONDS seconds with fresh seeds and fails
-// only on a difference in text, counting the others.
+// only on a difference in text, counting the others. Either tells a difference with the
+// few steps that lead to it, written as the scripts of the cases below.
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <random>
+#include <vector>
 #include "controls_fixture.h"
 #include "framework/application_qt.h"
 #include "framework/multiline_editor_qt.h"
@@ -303,23 +305,54 @@
 
 // --- A random run -------------------------------------------------------------------
 
-// What a step did, kept to tell how a difference came about.
-class Steps {
- public:
-  void Add(std::string step) {
-    steps_.push_back(std::move(step));
-    if (steps_.size() > 40) steps_.pop_front();
-  }
-  std::string Last() const {
-    std::string out;
-    for (const std::string& s : steps_) out += "\n  " + s;
-    return out;
-  }
-  void Clear() { steps_.clear(); }
-
- private:
-  std::deque<std::string> steps_;
+// A step of a random run, as Script takes it.
+struct RunStep {
+  std::string script;
+  bool visual = false;    // a key that goes by the lines on the screen
+  bool page = false;      // one that goes by where the view was scrolled to as well
+  bool vertical = false;  // one that keeps the column it started in
 };
+
+// `steps` without those that `fails`, true of the whole list, can do without: half of
+// the list is left out at a time, then ever shorter stretches, then single steps until
+// none can go. Asks `fails` at most `tries` times.
+template <class T, class Fails>
+std::vector<T> Shortened(std::vector<T> steps, int tries, const Fails& fails) {
+  for (size_t stretch = std::max<size_t>(steps.size() / 2, 1);;) {
+    bool shorter = false;
+    for (size_t at = 0; at < steps.size();) {
+      if (tries-- == 0) return steps;
+      std::vector<T> fewer(steps.begin(), steps.begin() + at);
+      fewer.insert(fewer.end(), steps.begin() + std::min(at + stretch, steps.size()), steps.end());
+      if (fails(fewer)) {
+        steps = std::move(fewer);
+        shorter = true;
+      } else {
+        at += stretch;
+      }
+    }
+    if (stretch > 1) stretch /= 2;
+    else if (!shorter) return steps;
+  }
+}
+
+// A text as a C++ string literal, where marks, joiners and odd blanks can be seen.
+std::string AsLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (const uint c : ToQ(text).toUcs4()) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c == '"' || c == '\\') out += std::string("\\") + static_cast<char>(c);
+    else if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+    else {
+      char code[16];
+      std::snprintf(code, sizeof code, c > 0xffff ? "\\U%08X" : "\\u%04X", c);
+      out += code;
+    }
+  }
+  return out + "\"";
+}
 
 // True when the text holds half of a character of two UTF-16 units.
 bool SplitsACharacter(const QString& text) {
@@ -337,54 +370,96 @@
   // Runs `steps` steps; answers the first difference ("" for none). With `textOnly`, a
   // difference of selection alone is counted and both go on from the field's.
   std::string Run(int steps, bool textOnly, int* otherDifferences = nullptr) {
+    const std::string difference = Go(steps, nullptr, textOnly, otherDifferences);
+    return difference.empty() ? "" : Told(difference, textOnly);
+  }
+
+ private:
+  // Does `steps` steps and answers the first difference: random ones on random texts
+  // or, with `again`, those it holds on the text that is set.
+  std::string Go(int steps, const std::vector<RunStep>* again, bool textOnly, int* otherDifferences) {
     for (int step = 0; step < steps; ++step) {
-      if (step % 80 == 0) NewText();
+      if (!again && step % 80 == 0) NewText();
       const Seen before = both_.Field();
-      const bool vertical = OneStep(before);
-      if (!clipboard_.empty()) return clipboard_ + steps_.Last();
+      const RunStep now = again ? (*again)[step] : NextStep(before);
+      if (!again) steps_.push_back(now);
+      done_ += (done_.empty() ? "" : "|") + now.script;
+      if (now.script == "Ctrl+X") {
+        const std::string cut = both_.Cut();
+        if (!cut.empty()) return cut;
+      } else {
+        Script(now.script)(both_);
+      }
       const Seen field = both_.Field();
       const Seen plain = both_.Plain();
       // No text here holds a "?": the field's text shows one for half a character.
-      if (field.text.contains(u'?')) return "the field split a character" + steps_.Last();
+      if (field.text.contains(u'?')) return "the field split a character";
       if (both_.PlainWithinACharacter()) {
         // The toolkit's editor left its caret within a character (see below), where
         // the field never does: both go on from the field's.
-        both_.Resync();
+        Resync();
         continue;
       }
       if (SplitsACharacter(plain.text)) {
         // The toolkit's editor removed half a character (it ends the clusters of some
         // scripts within a pair of UTF-16 units); the field keeps it whole. The run
-        // goes on with a new text.
+        // goes on with a new text; steps done again end here.
+        if (again) return "";
         NewText();
         continue;
       }
       if (field == plain) {
-        if (!vertical) columnFromLayout_ = false;
+        if (!now.vertical) columnFromLayout_ = false;
         continue;
       }
       // The keys that go by the lines on the screen may land elsewhere where the lines
       // are laid out otherwise: a line held in several blocks wraps at each division
       // as well, and lines sharing a block share the fonts found for their characters.
       // The page keys also go by where each view was scrolled to, a block at a time.
-      const bool layout = visual_ && field.text == plain.text &&
-                          (columnFromLayout_ || page_ || both_.Grouped() ||
+      const bool layout = now.visual && field.text == plain.text &&
+                          (columnFromLayout_ || now.page || both_.Grouped() ||
                            both_.LineDivided(before, before.caret) ||
                            both_.LineDivided(field, field.caret) || both_.LineDivided(plain, plain.caret));
       if (layout) {
         columnFromLayout_ = true;
-        both_.Resync();
+        Resync();
         continue;
       }
-      const std::string difference = Describe(field, plain) + "\nafter the steps:" + steps_.Last();
-      if (!textOnly || field.text != plain.text) return difference;
+      if (!textOnly || field.text != plain.text) return Describe(field, plain);
       if (otherDifferences) ++*otherDifferences;
-      both_.Resync();
+      Resync();
     }
     return "";
   }
 
- private:
+  // Both given the field's selection afresh, as a step of the script.
+  void Resync() {
+    const Seen field = both_.Field();
+    done_ += "|@" + std::to_string(field.anchor) + "-" + std::to_string(field.caret);
+    both_.Resync();
+  }
+  // The first difference when `steps` are done to the text afresh.
+  std::string Again(const std::vector<RunStep>& steps, bool textOnly) {
+    both_.SetText(text_);
+    done_.clear();
+    columnFromLayout_ = false;
+    return Go(static_cast<int>(steps.size()), &steps, textOnly, nullptr);
+  }
+  // A difference just met, told with the text and the few steps that lead to one of its
+  // kind (the first word tells the kind).
+  std::string Told(const std::string& difference, bool textOnly) {
+    const auto kind = [](const std::string& d) { return d.substr(0, d.find(' ')); };
+    const auto fails = [&](const std::vector<RunStep>& steps) {
+      return kind(Again(steps, textOnly)) == kind(difference);
+    };
+    const std::string text = text_.size() > 8000 ? std::to_string(text_.size()) + " bytes" : AsLiteral(text_);
+    const std::string all = done_;
+    if (!fails(steps_))
+      return difference + "\nwhich its steps, done again, do not lead to\ntext: " + text + "\nsteps: " + AsLiteral(all);
+    const std::string last = Again(Shortened(steps_, 300, fails), textOnly);
+    return last + "\ntext: " + text + "\nsteps: " + AsLiteral(done_);
+  }
+
   int Below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
   template <class T, size_t N>
   const T& Any(const T (&items)[N]) { return items[Below(N)]; }
@@ -425,10 +500,10 @@
   }
 
   void NewText() {
-    const std::string text = SomeText();
-    both_.SetText(text);
-    steps_.Clear();
-    steps_.Add("set a text of " + std::to_string(text.size()) + " bytes");
+    text_ = SomeText();
+    both_.SetText(text_);
+    steps_.clear();
+    done_.clear();
   }
 
   // A position anywhere, or near where the field starts a block of a divided line.
@@ -439,12 +514,12 @@
     return std::clamp(divisions[Below(static_cast<int>(divisions.size()))] + Below(7) - 3, 0, length);
   }
 
-  // One step to both; true when it was Up or Down (they keep the column they started in).
-  bool OneStep(const Seen& before) {
+  // A step drawn at random, not yet done.
+  RunStep NextStep(const Seen& before) {
     struct KeyStep {
       int key;
       Qt::KeyboardModifiers modifiers;
-      const char* name;
+      const char* name;  // as QKeySequence reads it
       bool visual;
     };
     static const Qt::KeyboardModifiers kNone = Qt::NoModifier, kShift = Qt::ShiftModifier,
@@ -464,60 +539,41 @@
         {Qt::Key_Up, kShift, "Shift+Up", true},        {Qt::Key_Down, kShift, "Shift+Down", true},
         {Qt::Key_Home, kNone, "Home", true},           {Qt::Key_End, kNone, "End", true},
         {Qt::Key_Home, kShift, "Shift+Home", true},    {Qt::Key_End, kShift, "Shift+End", true},
-        {Qt::Key_PageUp, kNone, "PageUp", true},       {Qt::Key_PageDown, kNone, "PageDown", true},
+        {Qt::Key_PageUp, kNone, "PgUp", true},         {Qt::Key_PageDown, kNone, "PgDown", true},
         {Qt::Key_Home, kCtrl, "Ctrl+Home", false},     {Qt::Key_End, kCtrlShift, "Ctrl+Shift+End", false},
         {Qt::Key_Z, kCtrl, "Ctrl+Z", false},           {Qt::Key_Z, kCtrlShift, "Ctrl+Shift+Z", false},
         {Qt::Key_Z, kCtrl, "Ctrl+Z", false},           {Qt::Key_A, kCtrl, "Ctrl+A", false},
     };
     static const char* const kTyped[] = {"q", "é", "😀", " ", ",", "\u0301", "\u200D", "🇮", "\u00A0", "\t", "🏽",
                                          "日"};
-    visual_ = false;
     const int kind = Below(20);
     if (kind < 11) {
       const KeyStep& k = Any(kKeys);
-      visual_ = k.visual;
-      page_ = k.key == Qt::Key_PageUp || k.key == Qt::Key_PageDown;
-      steps_.Add(std::string(k.name) + " at " + Where(before));
-      both_.Key(k.key, k.modifiers);
-      return k.key == Qt::Key_Up || k.key == Qt::Key_Down || k.key == Qt::Key_PageUp || k.key == Qt::Key_PageDown;
+      const bool page = k.key == Qt::Key_PageUp || k.key == Qt::Key_PageDown;
+      return {k.name, k.visual, page, page || k.key == Qt::Key_Up || k.key == Qt::Key_Down};
     }
     if (kind < 14) {
       const int anchor = SomePosition(before);
       const int caret = Below(3) == 0 ? anchor : SomePosition(before);
-      steps_.Add("select " + std::to_string(anchor) + "->" + std::to_string(caret));
-      both_.Select(anchor, caret);
-      return false;
-    }
-    if (kind < 16) {
-      const QString typed = ToQ(Any(kTyped));
-      steps_.Add("type \"" + typed.toStdString() + "\" at " + Where(before));
-      both_.Type(typed);
-      return false;
-    }
-    const QString text = SomeInsert();
-    const std::string shown = text.left(20).toStdString() + (text.size() > 20 ? "…" : "") + " (" +
-                              std::to_string(text.size()) + " units) at " + Where(before);
+      return {"@" + std::to_string(anchor) + "-" + std::to_string(caret)};
+    }
+    if (kind < 16) return {std::string("type ") + Any(kTyped)};
+    const std::string text = FromQ(SomeInsert());
     switch (Below(5)) {
-      case 0: steps_.Add("commit " + shown); both_.Commit(text); break;
-      case 1: steps_.Add("paste " + shown); both_.Paste(text); break;
-      case 2: steps_.Add("paste nothing at " + Where(before)); both_.Paste(""); break;
-      case 3: steps_.Add("SetSelText " + shown); both_.SetSelText(FromQ(text)); break;
-      default: {
-        steps_.Add("Ctrl+X at " + Where(before));
-        clipboard_ = both_.Cut();
-      }
-    }
-    return false;
-  }
-  static std::string Where(const Seen& seen) { return std::to_string(seen.anchor) + "->" + std::to_string(seen.caret); }
+      case 0: return {"commit " + text};
+      case 1: return {"paste " + text};
+      case 2: return {"paste "};
+      case 3: return {"set " + text};
+      default: return {"Ctrl+X"};
+    }
+  }
 
   SideBySide& both_;
   std::mt19937 random_;
-  Steps steps_;
-  bool visual_ = false;
-  bool page_ = false;
+  std::string text_;            // the random text last set
+  std::vector<RunStep> steps_;  // those drawn since
+  std::string done_;            // what was done since a text was set, as one script
   bool columnFromLayout_ = false;  // Up and Down go on from a column a divided line gave
-  std::string clipboard_;          // how the cut text differed
 };
 
 }  // namespace
@@ -643,6 +699,35 @@
   EXPECT_FALSE(editor->textCursor().hasSelection());
 }
 
+TEST(RunStepsTest, AreShortenedToThoseAFailureNeeds) {
+  std::vector<int> steps;
+  for (int i = 0; i < 80; ++i) steps.push_back(i);
+  int asked = 0;
+  const auto fails = [&asked](const std::vector<int>& s) {
+    ++asked;
+    return std::count(s.begin(), s.end(), 17) > 0 && std::count(s.begin(), s.end(), 62) > 0;
+  };
+  EXPECT_EQ(Shortened(steps, 1000, fails), (std::vector<int>{17, 62}));
+  asked = 0;
+  const std::vector<int> some = Shortened(steps, 5, fails);
+  EXPECT_EQ(asked, 5);
+  EXPECT_TRUE(fails(some));
+}
+
+TEST(RunStepsTest, AreWrittenAsALiteral) {
+  EXPECT_EQ(AsLiteral("e\u0301\r\"😀"), "\"e\\u0301\\r\\\"\\U0001F600\"");
+}
+
+// The field takes no more than one character from the user here, the plain editor any
+// number: the difference is told with steps that lead to it again.
+TEST_F(MultiLineKeysTest, ARandomRunTellsTheStepsToADifference) {
+  field->SetLimitText(1);
+  RandomRun run(*both, 1);
+  const std::string told = run.Run(400, false);
+  EXPECT_NE(told.find("\nsteps: \""), std::string::npos) << told;
+  EXPECT_EQ(told.find("do not lead to"), std::string::npos) << told;
+}
+
 // For a developer's machine: VELQORA_KEYS_SECONDS of random runs with fresh seeds.
 TEST_F(MultiLineKeysTest, ALongRandomRunFindsNoDifferenceInText) {
   const char* seconds = std::getenv("VELQORA_KEYS_SECONDS");
